When the French layout tests fail, they say too little. In the side windows and dialogs, the first window with a fault ends the test, so faults in the windows after it stay unknown until the next run. An overlap between unnamed widgets reads "QLabel over QLabel", with no position, and its order does not say which widget is on top. Nothing shows that the checker still detects a fault at all.

Each test should report the faults of all its windows, sizes and pages together. Each fault should identify its widgets by text and give sizes or positions. The checker should be proven against known faults.

These tests exist to tell someone which French text does not fit and where. As long as everything fits, the present code does that job. The trouble starts when something does not fit, because the failure gives less information than the walk through the widgets already has. I want to keep the conditions for a fault exactly as they are and improve what is reported and when.

The first weakness is in everyTextFitsTheOtherWindows. It assigns the result of CutOrOverlapping to faults and calls QVERIFY2 straight away, once for the Measurements window, once for the kept runs and once per dialog page. QVERIFY2 returns from the function when it fails. If one label in the Measurements window is too narrow, the kept runs, the parameters dialog and the connection dialog are therefore not examined in that run. A translation change tends to affect several windows at once, so whoever fixes it has to repair one window, run again and discover the next.

The main window test behaves differently. Its QVERIFY2 sits inside the check lambda, so a failure returns only from the lambda and the following sizes are still examined. The result is several separate failures within one test. That loses nothing, but I prefer both tests to work the same way: collect everything, then make one assertion at the end.

I therefore want a small helper, Gather, which appends the faults of one window to a list and puts the size, view or page in front of each. At present the prefix stands once before a joined list, which is fine for one window but unclear once several lists are merged. With the prefix on each fault and one fault per line, a line such as "Kept runs: ..." can be read on its own.

The second weakness is the wording of the faults. Name falls back to the class name when a widget has no object name, and the overlap message uses nothing else. Take two unnamed sibling labels with the texts X1 and Y1 that cover each other. Today the message is "QLabel over QLabel", which fits any pair of unnamed labels in the window. With the text included and the shared rectangle added, it becomes QLabel "Y1" over QLabel "X1", on 60,210 50x20, assuming the Y1 label is the later sibling and that is the area they share.

The word "over" is also misleading today. The loop takes each pair once by testing a < b on the pointers, so the widget at the lower address is named first. That says nothing about which one is on top, and the order can change from one run to the next. Qt keeps a parent's child list in stacking order, and findChildren returns siblings in that order. If I go through the list by index and name the later sibling first, the message is both stable and true. Each pair is still compared once, and no widget is compared with itself.

For a widget outside its parent, the message now names only the two widgets. I want it to give the widget's rectangle and the parent's size as well, because those show which side is cut and by how much. A label at -10,100 with size 100x30 on a 400x300 page gives "out: out of page" today if its object name is out. In the new form it gives "out: out of page, at -10,100 100x30 in 400x300", and the ten missing pixels on the left can be read off directly.

The text fault already contains both sizes, so only its form changes. The text moves next to the name, where Described puts it for every kind of fault, and the sizes follow after the colon. The declaration of CutOrOverlapping promises strings of the form "name: why", and this keeps to that. It still returns a QStringList that is empty when there is no fault. I know of no other code that compares the strings, but any that did would notice the new wording.

The third weakness is that a passing test proves little about the checker. Both tests assert that the list is empty, and an empty list is also what a broken walk returns. If TextRoom stopped recognising labels or the visibility condition became wrong, everything would pass. So I want the walk to run first on a page where I know the answer: one label too narrow for its text, one sticking out of the page, and two that overlap.

The same page needs controls that must not be reported, otherwise a checker that objects to everything would satisfy it. Two labels that touch fit that purpose: one at 200,100 and one at 300,100, each 100x60. QRect's intersects is false for rectangles that only share a border, and the second label ends exactly at the page's right edge, which contains accepts. Expecting exactly three faults covers both boundaries.

The expected strings can be exact where only geometry is involved. The lower label is at 10,200 and the upper at 60,210, both 100x30, so they share columns 60 to 109 and rows 210 to 229, which gives "above over below, on 60,210 50x20". The narrow label is different, because its needed width depends on the font. For that one I check only the beginning of the message, up to "needs". A 25-character text needs far more than the 20 pixels it has with any usable font.

The planted window should not disturb the real ones. The attribute WA_DontShowOnScreen lets show mark it and its children visible, which is what the walk asks for, without putting a window on the screen. The labels sit on an inner page with a fixed geometry rather than directly in the top-level widget, because the platform may give a top-level widget another size. They are bare QLabels without a layout, so their rectangles stay as I set them.

A separate test function would be the obvious home for the planted faults, but it would need a new slot in the class declaration, and I want to leave the declaration alone. The start of everyTextFitsTheMainWindow is a reasonable place: if the walk cannot find the planted faults, its verdict on the main window means nothing, and stopping there is right. A new slot would give a clearer test name, at the cost of touching a second file for a few assertions.

Some failures should still stop a test early. The QTRY_VERIFY waits and the wait for exposure stay as they are, since a window that does not appear cannot be measured. In the main window test the final assertion comes after SetProjectorView(false), so the projector view is left whatever the verdict, as it is now. Because the conditions for a fault do not change, the windows that fit today should still pass, and the new assertions depend only on the labels that the test itself creates.

@@ -2,9 +2,10 @@
  * Checks that no visible widget of a window has its text cut short, sticks out of its parent or
  * lies over a sibling, at the main window's sizes and views and in the side windows and dialogs.
  * CutOrOverlapping collects one window's shown widgets and compares the room each needs, from
- * TextRoom, with the room it has. Leaf limits the geometry checks to controls, and Name labels
- * each fault. Each test runs between init, which shows the windows, and cleanup, which closes
- * them.
+ * TextRoom, with the room it has. Leaf limits the geometry checks to controls, and Described
+ * labels each fault. Gather collects the faults of one window after another, so that a test
+ * reports them together, and PlantedFaults tries the walk on faults known beforehand. Each test
+ * runs between init, which shows the windows, and cleanup, which closes them.
  */
 #include "French_test.h"
 
@@ -28,11 +29,28 @@
 
 namespace {
 
-// Falls back to the class name, so an unnamed widget still shows in a fault, as in "QLabel: out of
-// ...".
+// Falls back to the class name, so an unnamed widget still shows in a fault.
 QString Name(QWidget* w)
 {
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+}
+
+// The name, then the text or title, which tells apart the unnamed widgets of one class.
+QString Described(QWidget* w)
+{
+    const QString text = w->property(qobject_cast<QGroupBox*>(w) ? "title" : "text").toString();
+    return text.isEmpty() ? Name(w) : QString("%1 \"%2\"").arg(Name(w), text);
+}
+
+QString SizeText(QSize size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The top-left corner and the size, as in "60,210 50x20".
+QString RectText(const QRect& rect)
+{
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
 }
 
 // What the widget's text needs, in pixels, against what it has; none for a widget without text to
@@ -69,6 +87,38 @@
 {
     return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w) ||
            qobject_cast<QComboBox*>(w) || qobject_cast<QAbstractSpinBox*>(w);
+}
+
+// Adds the faults of one window to `all`, each after the size, view or page it was found at.
+void Gather(QStringList& all, const QString& when, QWidget* top)
+{
+    for (const QString& fault : CutOrOverlapping(top))
+        all << when + ": " + fault;
+}
+
+// What the walk says of a page with one fault of each kind on it, beside labels without any.
+QStringList PlantedFaults()
+{
+    QWidget top;
+    top.setAttribute(Qt::WA_DontShowOnScreen);  // visible to the walk only
+    // The labels lie on a page, which keeps its size whatever size the window is given.
+    auto* page = new QWidget(&top);
+    page->setObjectName("page");
+    page->setGeometry(0, 0, 400, 300);
+    const auto plant = [page](const QString& name, const QString& text, const QRect& at) {
+        auto* label = new QLabel(text, page);
+        label->setObjectName(name);
+        label->setGeometry(at);
+    };
+    plant("cut", "Temps total d'acquisition", QRect(10, 10, 20, 60));
+    plant("out", "", QRect(-10, 100, 100, 30));
+    plant("below", "", QRect(10, 200, 100, 30));
+    plant("above", "", QRect(60, 210, 100, 30));
+    // No faults: these two only touch, and the second ends at the page's edge.
+    plant("left", "Temps", QRect(200, 100, 100, 60));
+    plant("right", "Temps", QRect(300, 100, 100, 60));
+    top.show();
+    return CutOrOverlapping(&top);
 }
 
 } // namespace
@@ -85,19 +135,22 @@
         // One pixel of slack each way: a hint 101 wide fits a width of 100, but a hint 102 wide
         // does not.
         if (const auto room = TextRoom(w); room && (room->first.width() > room->second.width() + 1 || room->first.height() > room->second.height() + 1))
-            faults << QString("%1: \"%2\" needs %3x%4, has %5x%6")
-                          .arg(Name(w), w->property("text").toString().isEmpty() ? w->property("title").toString() : w->property("text").toString())
-                          .arg(room->first.width()).arg(room->first.height()).arg(room->second.width()).arg(room->second.height());
+            faults << QString("%1: needs %2, has %3").arg(Described(w), SizeText(room->first), SizeText(room->second));
         // Outside its parent: cut by it.
         if (Leaf(w) && w->parentWidget() && !w->parentWidget()->rect().contains(w->geometry()))
-            faults << QString("%1: out of %2").arg(Name(w), Name(w->parentWidget()));
-    }
-    // Ordering the pointers reports each pair once and never tests a widget against itself. Only
-    // siblings are compared.
-    for (QWidget* a : shown)
-        for (QWidget* b : shown)
-            if (a < b && Leaf(a) && Leaf(b) && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
-                faults << QString("%1 over %2").arg(Name(a), Name(b));
+            faults << QString("%1: out of %2, at %3 in %4")
+                          .arg(Described(w), Name(w->parentWidget()), RectText(w->geometry()), SizeText(w->parentWidget()->size()));
+    }
+    // Each pair once, and only siblings. Qt lists siblings from the bottom of the stack to the top,
+    // so the later of the two is the one that covers the other.
+    for (int above = 1; above < shown.size(); ++above)
+        for (int below = 0; below < above; ++below) {
+            QWidget* a = shown[above];
+            QWidget* b = shown[below];
+            if (Leaf(a) && Leaf(b) && a->parentWidget() == b->parentWidget() && a->geometry().intersects(b->geometry()))
+                faults << QString("%1 over %2, on %3")
+                              .arg(Described(a), Described(b), RectText(a->geometry().intersected(b->geometry())));
+        }
     return faults;
 }
 
@@ -120,10 +173,15 @@
 
 void TestFrench::everyTextFitsTheMainWindow()
 {
-    const auto check = [&](const QString& when) {
-        const QStringList faults = CutOrOverlapping(Main);
-        QVERIFY2(faults.isEmpty(), qPrintable(when + ": " + faults.join("; ")));
-    };
+    // A walk that misses the planted faults would find none in the window either.
+    const QStringList planted = PlantedFaults();
+    QVERIFY2(planted.size() == 3, qPrintable(planted.join("\n")));
+    QVERIFY2(planted[0].startsWith("cut \"Temps total d'acquisition\": needs "), qPrintable(planted[0]));
+    QCOMPARE(planted[1], QString("out: out of page, at -10,100 100x30 in 400x300"));
+    QCOMPARE(planted[2], QString("above over below, on 60,210 50x20"));
+
+    QStringList faults;
+    const auto check = [&](const QString& when) { Gather(faults, when, Main); };
     check("920x600");
     // Subtracts the frame so the outer window is 800x600: with a frame 10 wide and 30 high, the
     // client area becomes 790x570.
@@ -136,20 +194,20 @@
     QTest::qWait(50);
     check("projector view");
     Main->SetProjectorView(false);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void TestFrench::everyTextFitsTheOtherWindows()
 {
     Main->btnMeasures->click();
     QTRY_VERIFY(Main->Measurements->isVisible());
-    QStringList faults = CutOrOverlapping(Main->Measurements);
-    QVERIFY2(faults.isEmpty(), qPrintable("Measurements: " + faults.join("; ")));
+    QStringList faults;  // of all the windows, reported together at the end
+    Gather(faults, "Measurements", Main->Measurements);
     Main->Measurements->close();
 
     Main->ShowKeptRuns();
     QTRY_VERIFY(Main->KeptRuns && Main->KeptRuns->isVisible());
-    faults = CutOrOverlapping(Main->KeptRuns);
-    QVERIFY2(faults.isEmpty(), qPrintable("Kept runs: " + faults.join("; ")));
+    Gather(faults, "Kept runs", Main->KeptRuns);
     Main->KeptRuns->close();
 
     // Cast so that both dialogs fit one initializer list.
@@ -162,9 +220,9 @@
         for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
             if (pages)
                 pages->setCurrentIndex(page);
-            faults = CutOrOverlapping(dialog);
-            QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 page %2: ").arg(Name(dialog)).arg(page) + faults.join("; ")));
+            Gather(faults, QString("%1 page %2").arg(Name(dialog)).arg(page), dialog);
         }
         dialog->hide();
     }
-}
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
